When the guide tests find a bad link, a missing picture file or a menu path that the menus do not have, the failure prints only the text concerned. For an anchor that stands twice it does not even say which one it is. The guides are long HTML files that exist in several languages, and the same link or path can occur in many places, so somebody has to search for the culprit by hand. These four failures should give the guide, the line and the offending text. What passes and what fails should stay as it is.

Every lookup behind these four failures goes through AllOf, which returns group 1 of each match as a plain string. The position of the match is known inside the loop, because std::sregex_iterator carries it, but it is thrown away there. LeadsOnlyToPagesAndPicturesThatExist and NamesOnlyEntriesThatTheMenusHave therefore have nothing but the text to print when an expectation fails.

The anchor check is the weakest of them. It puts all names into a set and compares the size of the set with the size of the list. If a guide holds the anchors a, b and a, the failure reports the sizes 2 and 3 and the words "an anchor stands twice", and the name a is not mentioned. The link check does a little better: a broken href of #nowhere on line 12 prints #nowhere, without a line. With the line kept, the same link in TAV_uk.hlp prints "TAV_uk.hlp:12 #nowhere", which points straight to the place to correct.

I keep the line at the source. A new function FoundIn does the matching and returns a FoundText for each match, with the text of group 1 and the line where the whole match begins. AllOf becomes a thin wrapper that drops the lines, so its callers still get the same strings in the same order, and the two functions share one matching loop. The alternative is to search the guide again for the offending text once a check has failed. That would find the first occurrence, which is the wrong one whenever the check failed at a later one, and for a doubled anchor it would always point to the first instead of the second.

For the anchors I replace the comparison of sizes by the result of inserting each name into the set. The two are equivalent: the set is smaller than the list exactly when at least one insertion finds its name already there. For a, b and a, the third insertion fails, and the message gives the line of the second a. A name that stands three times now gives two failures instead of one, which is useful because each of them is a line to look at. The set is complete before the first link is checked, so links that lead forward in the guide are judged as before.

The check for pictures without a text compares two counts, so it has no single match to point to, and I leave both the check and its message alone. The pictures that it counts now come from FoundIn, with the same pattern and therefore the same number. That lets the check for the picture file name the line, while the lower bound of 10 pictures is not affected.

A match may run over a line break, because the class [^<] in the pattern for bold text accepts one. I count the line breaks ahead of the start of the match, so a menu path that wraps is reported on the line of its opening tag. Counting from the beginning of the text for each match is quadratic in principle. The guides are probably small enough for this not to matter in a test, and a running count would make the loop harder to read. ReadTextFile hands over the text without a byte order mark, and dropping that mark does not shift any line.

The messages need the name of the guide as well. In the parameterised test GetParam() is that name, and the menu test reads TAV_uk.hlp, so it passes this name. PlaceOf joins name, line and text in one place, which keeps the form of the four messages the same.

A wrong line would be worse than none, and the guide tests themselves print lines only when they fail, so they can't reveal such a mistake. I therefore want a small test on a fixed text. It has a bold path that wraps from line 2 to line 3, another bold text on line 3 behind it, and one after a blank line on line 5. It should pin down the lines 2, 3 and 5, and the whole message for the last text, "TAV_uk.hlp:5 Exit". This covers the first line of a match, two matches close together and the count starting from 1.

@@ -23,12 +23,33 @@
 // The folder of the guides and of the caption tables of every language.
 const fs::path kFolder = SourceFolder() / kLanguageFolder;
 
+/// The text that a pattern found, and the line where its match begins, counted from 1.
+struct FoundText {
+  std::string text;
+  std::size_t line = 0;
+};
+
 // Returns group 1 of each match in order, so every pattern passed here needs one group.
+std::vector<FoundText> FoundIn(const std::string& html, const char* pattern) {
+  const std::regex regex(pattern);
+  std::vector<FoundText> found;
+  for (std::sregex_iterator it(html.begin(), html.end(), regex), end; it != end; ++it) {
+    const auto line = std::count(html.begin(), html.begin() + it->position(), '\n') + 1;
+    found.push_back({(*it)[1].str(), static_cast<std::size_t>(line)});
+  }
+  return found;
+}
+
+/// The same without the lines.
 Texts AllOf(const std::string& html, const char* pattern) {
-  const std::regex regex(pattern);
-  Texts found;
-  for (std::sregex_iterator it(html.begin(), html.end(), regex), end; it != end; ++it) found.push_back((*it)[1].str());
-  return found;
+  Texts texts;
+  for (const FoundText& found : FoundIn(html, pattern)) texts.push_back(found.text);
+  return texts;
+}
+
+/// Where a failure lies: "TAV_uk.hlp:12 #glossary".
+std::string PlaceOf(const std::string& guide, const FoundText& found) {
+  return guide + ":" + std::to_string(found.line) + " " + found.text;
 }
 
 /// One paragraph, cell, heading or list item, or an anchor in between.
@@ -122,6 +143,14 @@
   return names;
 }
 
+TEST(GuidePlaces, TellTheLineWhereAMatchBegins) {
+  const auto found = FoundIn("<p>\n<b>File &gt;\nSave</b> <b>Undo</b>\n\n<b>Exit</b>", "<b>([^<]*)</b>");
+  ASSERT_EQ(found.size(), 3U);
+  EXPECT_EQ(found[0].line, 2U);
+  EXPECT_EQ(found[1].line, 3U);
+  EXPECT_EQ(PlaceOf("TAV_uk.hlp", found[2]), "TAV_uk.hlp:5 Exit");
+}
+
 class Guide : public testing::TestWithParam<std::string> {
  protected:
   // Each test reads the guide named by its parameter.
@@ -129,20 +158,23 @@
 };
 
 TEST_P(Guide, LeadsOnlyToPagesAndPicturesThatExist) {
-  const Texts names = AllOf(html_, "<a name=\"([^\"]*)\"");
-  const std::set<std::string> anchors(names.begin(), names.end());
-  // Two anchors of one name would make the set smaller than the list.
-  EXPECT_EQ(anchors.size(), names.size()) << "an anchor stands twice";
-  for (const std::string& link : AllOf(html_, "<a href=\"([^\"]*)\"")) {
+  std::set<std::string> anchors;
+  for (const FoundText& anchor : FoundIn(html_, "<a name=\"([^\"]*)\"")) {
+    // A name that the set has already is that of an earlier anchor.
+    EXPECT_TRUE(anchors.insert(anchor.text).second) << PlaceOf(GetParam(), anchor) << ": an anchor stands twice";
+  }
+  for (const FoundText& link : FoundIn(html_, "<a href=\"([^\"]*)\"")) {
     // Every link must point inside the guide, to an anchor it has.
-    EXPECT_TRUE(link.starts_with('#') && anchors.contains(link.substr(1))) << link;
+    EXPECT_TRUE(link.text.starts_with('#') && anchors.contains(link.text.substr(1))) << PlaceOf(GetParam(), link);
   }
   // A picture counts only with a non-empty alt text, so comparing with all <img tags finds
   // pictures without one.
-  const Texts pictures = AllOf(html_, "<img src=\"([^\"]*)\" alt=\"[^\"]+\">");
+  const std::vector<FoundText> pictures = FoundIn(html_, "<img src=\"([^\"]*)\" alt=\"[^\"]+\">");
   EXPECT_EQ(pictures.size(), AllOf(html_, "(<img)").size()) << "a picture without a text";
   EXPECT_GT(pictures.size(), 10U);
-  for (const std::string& picture : pictures) EXPECT_TRUE(fs::is_regular_file(kFolder / picture)) << picture;
+  for (const FoundText& picture : pictures) {
+    EXPECT_TRUE(fs::is_regular_file(kFolder / picture.text)) << PlaceOf(GetParam(), picture);
+  }
 }
 
 TEST_P(Guide, TellsTheSameAsTheEnglishOne) {
@@ -205,9 +237,11 @@
   }
   const std::string html = ReadTextFile(kFolder / "TAV_uk.hlp");
   // Only bold texts with an escaped " > " are menu paths, and more than 15 must be found.
-  const Texts named = AllOf(html, "<b>([^<]* &gt; [^<]*)</b>");
+  const std::vector<FoundText> named = FoundIn(html, "<b>([^<]* &gt; [^<]*)</b>");
   EXPECT_GT(named.size(), 15U);
-  for (const std::string& each : named) EXPECT_TRUE(entries.contains(Named(Plain(each)))) << each;
+  for (const FoundText& each : named) {
+    EXPECT_TRUE(entries.contains(Named(Plain(each.text)))) << PlaceOf("TAV_uk.hlp", each);
+  }
 }
 
 }  // namespace
